The menu tests share process-wide state that outlives each fixture: the static request flags, timers and join state of `MenuBase`, and the player's text effects switch. The fixtures reset only one of these each, so a request raised in one test is still pending when the next begins. Inside the join and login tables, one row's leftovers also reach later rows, so a check on the join state can pass by itself. Make both fixtures start and finish with this state clean, keep table rows independent, and have the disconnect request and join state checked from a known start. Results must not depend on test order.

The menus keep part of their state outside any object. `MenuBase` declares `s_needOnlineDisconnect`, `s_needClearRoomData`, `s_timer`, `s_counter` and `s_subMenuState` as statics, and the text module has the global `vecta::g_disableEffectsOnText`. Destroying a `MenuManager` or a `FrontEndMenus` releases the screens, but it does not put these values back. A test that changes one of them therefore hands the change to whichever test runs next in the same process.

The two fixtures deal with this only partly. One `TearDown` puts `g_disableEffectsOnText` back to false after the menus and the settings are gone. The other fixture sets `s_subMenuState` to 0 at the end of its `SetUp`. Each knows about the one static that once mattered to it, and neither handles the two request flags.

The login test shows how a request gets out. Its loop sends the login command for each row, and several rows bring up the error box. `DisplayError` is documented as raising the clean-up request of its code, and for these login errors that request should be a disconnect. The loop then pops the box and goes on. It runs no update, so nothing serves the request, and it stays set when the test ends.

What a leftover request does afterwards depends on the test that inherits it. A later update probably serves it and asks the environment of an unrelated test to disconnect, which would land in that test's recorded calls. The Wi-Fi test has a quieter version of the problem. It expects `s_needOnlineDisconnect` to be true once the 5000 ms step has shown the box, but nothing before that step establishes that the flag was false.

The join test has the same fault within a single test. Its rows run one after another and never reset `s_subMenuState`. Suppose an earlier row joins and leaves the state at 1. The last row is refused, so the state is still 1 when the loop ends. The test then joins through `btn_server02` and expects 1. With the present lines, that check would hold even if this last join never set the state.

With the new lines the state is 0 before each row. The refused row must leave it at 0, and there is now a check that says so. The `btn_server02` join then starts from 0, so the existing expectation of 1 can only be met by that join. The check itself is unchanged, but now it can fail.

I want one place that knows the whole list of values, so I add a small guard class, `CleanMenuStatics`, which resets everything in its constructor and again in its destructor. Both fixtures hold one as a member. GoogleTest builds a new fixture object for every test, so the constructor runs before `SetUp` and the destructor runs after `TearDown`. A test that leaves early through a fatal assertion gets the same treatment, because the fixture object is destroyed in that case as well.

The obvious alternative is to add the missing assignments to the existing `SetUp` and `TearDown` functions. That repeats the list up to four times, and having separate partial lists is how the present gap arises. It would also be easy to get the position wrong. The existing assignment to `s_subMenuState` stands after the search screen has been pushed, whereas a leftover request has to be gone before the fixture runs its first update. A member constructed ahead of `SetUp` avoids the question.

Saving the old values and restoring them at the end would be another option. I decide against it because restoring a dirty value keeps it dirty. If some test without the guard had left a request behind, a guarded test would still begin with it. Fixed neutral values give the same start whatever ran before: false for the flags and 0 for the numbers. Those are also the values that the two existing resets use for the statics they cover.

In both fixtures I declare the guard before the other members. Members are destroyed in reverse order, so it is the last one to go, after the environment and the pointers to the menus. In the front-end fixture `TearDown` has already released the menus by then, but the order also covers anything a destructor might still write. With the guard in place, the single reset in each fixture has no purpose left, and I take both out so that the list lives in one place.

The guard covers `s_timer` and `s_counter` as well as the flags. They look like the pacing values of the multiplayer commands, and a value left over from another test's clock would be as wrong as a leftover request. I leave out `s_isIpadRes`. It selects between two sets of animation labels and probably follows the size of the screen when a movie is loaded, so it is not a request or a stage that one test passes on to another.

The tables need more than a clean start for the test as a whole, because their rows share one fixture. For them I make the reset a public static function and call it before each row's command. In the login loop this allows a sharper check: when a row shows the box, the disconnect request must be up, and it must come from that row. A row that shows the box without asking for the disconnect would fail there, even if the row before it had asked. I check this only for rows with a box. Whether a silent row may raise a request is a separate question that this table does not settle.

For the Wi-Fi test one extra expectation is enough. After the short updates and before the 5000 ms step, `s_needOnlineDisconnect` must be false. The existing expectation after the step then shows a change from false to true, which ties the request to the box. The value is safe to expect, since the screen on top is still `menu_multiplayerlocal` at that moment and no box has come up.

The guard itself also deserves a test, because a value missing from its list would go unnoticed. That test sets all six values to something else, constructs a guard and expects them neutral. It then sets them again inside the guard's scope and expects them neutral after the scope ends. With `s_counter` at 19 and `s_subMenuState` at 4 beforehand, both must read 0 at each point. Someone who adds another such static to the menus has one list to extend and one test beside it.

@@ -44,6 +44,57 @@
     for (char const* n : names)
         out.emplace_back(n, swfwriter::RGBA{255, 0, 0, 255});
     return out;
+}
+
+// The menus keep their clean-up requests, their timers and the join state in statics of MenuBase,
+// and the text effects switch is a global of the player. All of them outlive the manager, so each
+// fixture holds one of these: a test then starts with nothing asked for and leaves nothing behind,
+// even when it stops early.
+class CleanMenuStatics {
+public:
+    CleanMenuStatics() { Reset(); }
+    ~CleanMenuStatics() { Reset(); }
+    CleanMenuStatics(CleanMenuStatics const&) = delete;
+    CleanMenuStatics& operator=(CleanMenuStatics const&) = delete;
+
+    // Called directly by a test that runs several cases, so that one case's state does not reach
+    // the next.
+    static void Reset()
+    {
+        MenuBase::s_needOnlineDisconnect = false;
+        MenuBase::s_needClearRoomData = false;
+        MenuBase::s_timer = 0;
+        MenuBase::s_counter = 0;
+        MenuBase::s_subMenuState = 0;
+        vecta::g_disableEffectsOnText = false;
+    }
+};
+
+TEST(CleanMenuStaticsTest, NothingPassesFromOneTestToTheNext)
+{
+    auto leaveBehind = [] {
+        MenuBase::s_needOnlineDisconnect = true;
+        MenuBase::s_needClearRoomData = true;
+        MenuBase::s_timer = 1000;
+        MenuBase::s_counter = 19;
+        MenuBase::s_subMenuState = 4;
+        vecta::g_disableEffectsOnText = true;
+    };
+    auto expectClean = [](char const* when) {
+        EXPECT_FALSE(MenuBase::s_needOnlineDisconnect) << when;
+        EXPECT_FALSE(MenuBase::s_needClearRoomData) << when;
+        EXPECT_EQ(MenuBase::s_timer, 0) << when;
+        EXPECT_EQ(MenuBase::s_counter, 0) << when;
+        EXPECT_EQ(MenuBase::s_subMenuState, 0) << when;
+        EXPECT_FALSE(vecta::g_disableEffectsOnText) << when;
+    };
+    leaveBehind(); // as an earlier test without the guard would
+    {
+        CleanMenuStatics guard;
+        expectClean("at the start");
+        leaveBehind();
+    }
+    expectClean("after the end");
 }
 
 // Runs a FrontEndMenus on a real MenuManager, with a fake environment in place of the device. The
@@ -79,9 +130,6 @@
         front.reset();
         manager.reset();
         settings.reset();
-        // This is a global, not fixture state. The Korean test sets it, and a test that stops
-        // early would otherwise leave text effects off for the tests that follow.
-        vecta::g_disableEffectsOnText = false;
     }
     // Loads a one-entry string table for the language and then makes it the current setting. A
     // failed ASSERT_TRUE leaves only this helper, before m_language is changed, and the calling
@@ -105,6 +153,10 @@
     // There is no null check on the root, so a movie has to be loaded before this is called.
     int StackSize() const { return manager->GetRoot(-1)->getStackSize(); }
     bool Variable(char const* name) const { return manager->GetGlobalVariable(name, -1).toBool(); }
+
+    // Declared first, so that it is destroyed last and its reset comes after everything else that
+    // could still write to the statics.
+    CleanMenuStatics statics;
 
     vntest::TempDir dir;
     FakeEnvironment env;
@@ -358,6 +410,9 @@
     // of 5000 ms below is.
     front->Update(16); // the timer is not due yet
     EXPECT_EQ(Top(), "menu_multiplayerlocal");
+    // Nothing has asked for a disconnect so far, so the request checked below can only come from
+    // showing the box.
+    EXPECT_FALSE(MenuBase::s_needOnlineDisconnect);
     front->Update(5000);
     EXPECT_EQ(Top(), "menu_multiplayererrormessagebox");
     // Showing the box also asks for a disconnect through this static flag, stops the sounds and
@@ -469,9 +524,16 @@
         // Cleared for each row, so the size is that row's count and the list after the loop holds
         // only the last row's login.
         env.logins.clear();
+        // The box's request is a static, and no Update runs in this loop to serve it. It is reset
+        // here so that a row cannot pass on the request of the row before.
+        CleanMenuStatics::Reset();
         MenuBase* before = login();
         EXPECT_EQ(manager->GetMenuStackTop(-1) == box, c.boxShown) << c.user << "/" << c.password;
         EXPECT_EQ(static_cast<int>(env.logins.size()), c.sent);
+        // Every error code in these rows has the disconnect as its follow-up.
+        if (c.boxShown) {
+            EXPECT_TRUE(MenuBase::s_needOnlineDisconnect) << c.user << "/" << c.password;
+        }
         // The box is taken off again so the next row starts from the same screen. The check after
         // it also covers the rows that showed no box.
         if (manager->GetMenuStackTop(-1) == box)
@@ -526,9 +588,6 @@
         manager->Update(42);
         menu = manager->GetMenuByName("menu_multiplayersearch", -2);
         manager->PushMenu(menu, -1);
-        // A static that outlives the manager; without the reset a join in one test would set the
-        // starting state of the next.
-        MenuBase::s_subMenuState = 0;
     }
     void TearDown() override
     {
@@ -560,6 +619,10 @@
         return out;
     }
 
+    // Declared first, so that it is destroyed last. A join in one test would otherwise set the
+    // starting state of the next.
+    CleanMenuStatics statics;
+
     vntest::TempDir dir;
     FakeEnvironment env;
     std::unique_ptr<GameSettings> settings;
@@ -591,10 +654,14 @@
         // screen alone.
         manager->PopAllMenu(-1);
         manager->PushMenu(menu, -1);
+        // A join in an earlier row has already moved the state on. Without the reset the checks
+        // after the loop would find that row's value.
+        CleanMenuStatics::Reset();
         Command("MPWFJoin", c.button);
         EXPECT_EQ(env.linkCalls, c.calls) << c.button;
     }
     EXPECT_EQ(manager->GetMenuStackTop(-1), menu); // the last join was refused
+    EXPECT_EQ(MenuBase::s_subMenuState, 0) << "a refused join leaves the state alone";
     Command("MPWFJoin", "btn_server02");
     EXPECT_STREQ(manager->GetMenuStackTop(-1)->getName().c_str(), "menu_multiplayerwaiting");
     EXPECT_EQ(MenuBase::s_subMenuState, 1);
